The small-pieces tests of the kit spell out the same groups of checks by hand. The divider test compares colour channels one at a time, the label test repeats what an uncut label looks like, and the button test pairs setting a kind with reading it back. This is noisy, and the repeats are uneven: the label that grows back is only checked for its tooltip, and setting a kind again is not followed by reading it. State each of these groups once, keep every present expectation and tolerance, and keep failures pointing at the test line with the values found.

Three tests repeat small groups of assertions that belong together. The divider test has four EXPECT_NEAR lines that differ only in the channel function. The label test describes an uncut label by its shownText and its empty tooltip, and the button test calls setButtonKind and then reads buttonKind. In each case a reader has to recombine several lines to see one fact, so I want each fact to have one name and one definition.

The repetition has also let the groups drift apart. When the label is first at its size hint, the test checks both shownText and toolTip, but after the label shrinks and grows back it checks just the tooltip. In the button test, the calls that set the same kind again check the false return value and do not read the kind straight afterwards. With one definition per group, the second use gets the same checks as the first.

The form of the helpers matters. A void function with EXPECT_EQ inside reports its own line on failure, and every caller would then need a SCOPED_TRACE to show which step went wrong. I return ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure then sits on the line of the test, and the result carries the values that were found.

For colours, isNearColour takes the drawn and the wanted QRgb and accepts a difference of at most 1 in red, green, blue and alpha. EXPECT_NEAR with a tolerance of 1 is inclusive, so the comparison has to be <= 1 and not < 1. Suppose the drawn pixel is #1f141414 and the wanted colour is #1f101010. Today red, green and blue each differ by 4, which gives three separate failures with one number pair each. With the helper there is one failure that prints both colours in full. If the drawn pixel is #1f111010 instead, red differs by 1 and both forms pass.

I print the colours through QColor::name with HexArgb and not as bare numbers, because the test is about a translucent line and a wrong alpha should be easy to spot. QColor already comes in through the theme header. The absolute difference needs std::abs, so I include cstdlib directly, and I include optional as well because the button helper names that type.

For the label, showsWholeText takes the expected text as an argument and does not compare shownText with label.text(). Comparing the label with itself would weaken the test: a label that altered its text on construction could agree with itself and still be wrong. The expected string contains the literal markup, so the point that markup stays text survives. An empty tooltip is checked with isEmpty, which accepts the same values as the comparison with QString(), since Qt treats null and empty strings as equal there.

The regrown label is the one place where the label test becomes stricter. It is resized to the same sizeHint as in the first step, with the same text, so it should show the whole string again. The header also says that the tooltip carries the whole text while the label is cut, so an empty tooltip and a full text are two sides of one state. Checking just the tooltip would miss a label that clears it and still draws an ellipsis. I leave the cut state spelled out, because it occurs once and its checks on the start and the end of the text are specific to that step.

For the button, takesKind calls setButtonKind once, reads buttonKind, and succeeds when the return value matches the expected one and the kept kind is the one given. Take a button that is already primary and is given primary again. Today the test requires false from that call and reads nothing straight after it. Now it requires false and also that the kind is still primary. The header promises that setting the same kind changes nothing, so the extra condition holds as documented. If it failed, the message would give the returned value and the kept kind as an integer, with -1 for none.

I considered a table of steps for the button, but the kordalButton property is checked at two particular moments, once for the text primary and once for being absent. A table would need a column that is empty for most rows, or it would make claims about the property at steps where the test makes none today. Plain calls in sequence keep those two checks where they are. The order of the setButtonKind calls also stays the same, which matters because each result depends on the kind before it.

These are tests, so what needs care is that no expectation gets lost. All four channels keep their tolerance, both parts of the uncut state are checked at both full widths, and each of the five button steps checks the return value and the kind. The initial check that a new button has no kind stays on its own, since nothing has been set at that point.

@@ -10,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace kordal {
 namespace {
+
+// Checks of several values at once. Each returns an AssertionResult, so a failure is reported at
+// the line of the test that asked and says what was found.
+
+// Whether the drawn colour is within 1 of the wanted one in all four channels.
+::testing::AssertionResult isNearColour(QRgb drawn, QRgb want) {
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (isNear(qRed(drawn), qRed(want)) && isNear(qGreen(drawn), qGreen(want)) &&
+      isNear(qBlue(drawn), qBlue(want)) && isNear(qAlpha(drawn), qAlpha(want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn " << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString() << ", wanted "
+         << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the label shows the whole text as written and so has no tooltip.
+::testing::AssertionResult showsWholeText(const KitLabel &label, const QString &whole) {
+  if (label.shownText() == whole && label.toolTip().isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown \"" << label.shownText().toStdString()
+                                       << "\", tooltip \"" << label.toolTip().toStdString() << "\"";
+}
+
+// Gives the button the kind. Whether setButtonKind returned `changes` and the button has the
+// kind afterwards.
+::testing::AssertionResult takesKind(QPushButton &button, ButtonKind kind, bool changes) {
+  const bool changed = setButtonKind(&button, kind);
+  const std::optional<ButtonKind> kept = buttonKind(&button);
+  if (changed == changes && kept == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setButtonKind returned " << (changed ? "true" : "false") << ", kept kind "
+         << (kept ? static_cast<int>(*kept) : -1);
+}
 
 // Resets the theme to light at text scale 1.0 before and after each test, so a test that switches
 // to dark or to a larger text size leaves nothing behind for the next one.
@@ -70,8 +108,7 @@
   // below shrink it to a third of that width and then grow it back.
   label.resize(label.sizeHint());
   QApplication::processEvents();
-  EXPECT_EQ(label.shownText(), whole); // markup stays text
-  EXPECT_EQ(label.toolTip(), QString());
+  EXPECT_TRUE(showsWholeText(label, whole)); // markup stays text
   label.resize(label.sizeHint().width() / 3, label.height());
   EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
   // The cut keeps the literal "<b>" at the front, which shows the markup is shown as plain
@@ -79,7 +116,7 @@
   EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("<b>")));
   EXPECT_EQ(label.toolTip(), whole);
   label.resize(label.sizeHint());
-  EXPECT_EQ(label.toolTip(), QString());
+  EXPECT_TRUE(showsWholeText(label, whole));
 }
 
 TEST_F(KitPiecesTest, TheDividerIsOnePixelOfTheDividerColourInBothThemes) {
@@ -96,10 +133,7 @@
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRgb drawn = image.pixel(20, 0);
     const QRgb want = themeColor(ColorRole::divider, mode).rgba();
-    EXPECT_NEAR(qRed(drawn), qRed(want), 1);
-    EXPECT_NEAR(qGreen(drawn), qGreen(want), 1);
-    EXPECT_NEAR(qBlue(drawn), qBlue(want), 1);
-    EXPECT_NEAR(qAlpha(drawn), qAlpha(want), 1);
+    EXPECT_TRUE(isNearColour(drawn, want));
   }
   // A vertical divider keeps its one-pixel width even when resized to 10 wide.
   Divider upright(Qt::Vertical);
@@ -112,17 +146,14 @@
 TEST(ButtonKindKept, SettingTheSameKindChangesNothing) {
   QPushButton button;
   EXPECT_FALSE(buttonKind(&button).has_value());
-  EXPECT_TRUE(setButtonKind(&button, ButtonKind::outlined));
-  EXPECT_EQ(buttonKind(&button), ButtonKind::outlined);
-  EXPECT_FALSE(setButtonKind(&button, ButtonKind::outlined));
-  EXPECT_TRUE(setButtonKind(&button, ButtonKind::primary));
-  EXPECT_EQ(buttonKind(&button), ButtonKind::primary);
+  EXPECT_TRUE(takesKind(button, ButtonKind::outlined, true));
+  EXPECT_TRUE(takesKind(button, ButtonKind::outlined, false));
+  EXPECT_TRUE(takesKind(button, ButtonKind::primary, true));
   EXPECT_EQ(button.property("kordalButton").toString(), QStringLiteral("primary"));
-  EXPECT_FALSE(setButtonKind(&button, ButtonKind::primary));
-  EXPECT_TRUE(setButtonKind(&button, ButtonKind::outlined));
+  EXPECT_TRUE(takesKind(button, ButtonKind::primary, false));
+  EXPECT_TRUE(takesKind(button, ButtonKind::outlined, true));
   // Outlined is the default look: the style sheet needs no property for it.
   EXPECT_FALSE(button.property("kordalButton").isValid());
-  EXPECT_EQ(buttonKind(&button), ButtonKind::outlined);
 }
 
 } // namespace
